When a slot's world info file is refused, the reason given can mislead. A file that is there but cannot be opened is called missing. A version value the program does not accept is reported as no version at all. A file without its [info] section is blamed for an odd size, and a long bad line is quoted cut off with no sign of it. Please make the reason say what is really wrong in these four cases, so that a player knows what to repair. Which files are accepted, and what gets saved, must stay as it is.

wld_info_problem returns a text that says why the world info file is unusable, or an empty text when the file is whole. The slot check stores that text among the slot's vital problems, so it is probably what a player reads when deciding what to do with a damaged save. Its decisions are sound, but four of its reasons describe something other than the actual damage.

The first is the read failure. When file_read_all gives nothing, the function always says "it is missing", although a file with the wrong permissions also ends there. Asking file_exists at that point separates the two cases: a file that exists gets "it cannot be read", and otherwise the old text stays. I only ask after the read has failed, so a normal check does no extra work.

The second is the version. tmap_read_info returns false both when the key is absent and when its value is below the minimum, and both cases become "it has no map version". With a file that starts with wmap=0, a player who opens it sees a version line that the message denies. After the change the same file gives: its map version "0" is none this program reads (1 or later). A file with no wmap key keeps the present text. The helper selects the top section before it looks the key up, because I do not want it to depend on which section tmap_read_info leaves current.

The third is the size. If the file holds wmap=1 and nothing else, the version passes, no parameters are found, and the message is probably "its size 0 x 0 is no world size", built from the scratch map's default size. Nobody wrote that size; the section that carries it is gone. The new text is "it has no [info] section with the map's size". I test for the section only after wld_gen_size_ok has refused the size, not before. If the reader tolerates some file without the section, that file must still pass, and a check made earlier could refuse a slot that loads today.

The fourth is the quoted line. bad->left(40) silently cuts a longer line, so a 50-character line appears as its first 40 characters inside closed quotes, as if that were the whole of it. Searching the file for exactly that line then finds nothing that matches. The quoting moves into a small helper that puts "..." before the closing quote when the text is longer than 40 characters. A line of 40 characters or fewer reads exactly as before. The version value goes through the same helper, since a damaged value could be long too.

The version message has to state the lowest version accepted, and the key and number are now literals in load_info, save_world_files and wld_info_problem. A fourth copy inside a message would be easy to forget when the version rises. I therefore name them once as info_key and info_version and use them in all three places. Their values are "wmap" and 1, so the saved info file and the loader's decision do not change.

An alternative is to have tmap_read_info report its own reason, but it is a shared reader for tile maps, and changing what it returns would reach well beyond this one message. Working out the reason after the refusal keeps the change with the text that needs it. It does rely on tmap_read_info returning false only because of the version key, which is what its declaration promises.

Tests should pin the boundaries. wmap=0 should name the value, while a missing key should keep "it has no map version". A file with only the version line should mention the [info] section, and one with a section but a bad size should still give the numbers. Bad lines of 40 and 41 characters should differ only by the extra "...". The unreadable case depends on file permissions, which a test run as an administrator may bypass, so it needs some care. A valid file must still give an empty text.

@@ -49,6 +49,37 @@
     return true;
 }
 
+// The version key of "info", and the version written, which is also the lowest one read.
+constexpr char info_key[] = "wmap";
+constexpr int32_t info_version = 1;
+
+// Quoted: a text of a file as a problem shows it: its first 40 characters, "..." for the rest.
+Str quoted(const Str& text)
+{
+    constexpr int32_t shown = 40;
+    if (text.len() <= shown)
+        return str_fmt(u"\"%s\"", text);
+    return str_fmt(u"\"%s...\"", text.left(shown));
+}
+
+// Version problem: why the version key of a refused "info" is not accepted.
+Str version_problem(kv_doc_t& doc)
+{
+    doc.select(nullptr);
+    Str text;
+    if (!doc.get_str(info_key, text))
+        return Str(u"it has no map version");
+    return str_fmt(u"its map version %s is none this program reads (%d or later)", quoted(text), info_version);
+}
+
+// Size problem: why a refused size is none: the section that holds it is gone, or its numbers.
+Str size_problem(const kv_doc_t& doc, sz_t sz)
+{
+    if (!doc.has_section("info"))
+        return Str(u"it has no [info] section with the map's size");
+    return str_fmt(u"its size %d x %d is no world size", sz.w, sz.h);
+}
+
 // Reads "info": the version key and the parameters; a size the generator never makes is refused
 // (a damaged file could ask for billions of cells).
 bool load_info(wmap_t& m, const Str& file)
@@ -57,7 +88,7 @@
     if (!doc.load(file, fo_text))
         return false;
     tmap_params_t keep = m.params;
-    if (!tmap_read_info(m, doc, "wmap", 1) || !wld_gen_size_ok(m.params.sz)) {
+    if (!tmap_read_info(m, doc, info_key, info_version) || !wld_gen_size_ok(m.params.sz)) {
         m.params = keep;
         return false;
     }
@@ -79,7 +110,7 @@
     wmap_t& m = wld_map();
     dir_create_all(str_fmt(u"%swlds/", slot));
     if (m.dirty) {
-        bool ok = tmap_save_info(m, wld_file_name(slot, "info"), "wmap", 1);
+        bool ok = tmap_save_info(m, wld_file_name(slot, "info"), wld_files::info_key, wld_files::info_version);
         ok = tmap_save_tiles(m, wld_file_name(slot, "terrs"), 2) && ok;
         ok = write_sites_section(wld_file_name(slot, "sites")) && ok;
         ok = wld_files::save_misc(m, wld_file_name(slot, "misc")) && ok;
@@ -118,7 +149,7 @@
     const Str file = wld_file_name(slot, "info");
     const std::optional<std::vector<uint8_t>> bytes = file_read_all(file);
     if (!bytes)
-        return Str(u"it is missing");
+        return Str(file_exists(file) ? u"it cannot be read" : u"it is missing");
     const std::string_view b(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (Str why = text_bytes_problem(b); !why.empty())
         return why;
@@ -127,11 +158,11 @@
     kv_doc_t doc;
     doc.parse_text(str_from_utf8_view(b));
     if (const Str* bad = kv_bad_line(doc))
-        return str_fmt(u"the line \"%s\" is no key=value line", bad->left(40));
+        return str_fmt(u"the line %s is no key=value line", wld_files::quoted(*bad));
     wmap_t scratch;
-    if (!tmap_read_info(scratch, doc, "wmap", 1))
-        return Str(u"it has no map version");
+    if (!tmap_read_info(scratch, doc, wld_files::info_key, wld_files::info_version))
+        return wld_files::version_problem(doc);
     if (!wld_gen_size_ok(scratch.params.sz))
-        return str_fmt(u"its size %d x %d is no world size", scratch.params.sz.w, scratch.params.sz.h);
+        return wld_files::size_problem(doc, scratch.params.sz);
     return Str();
 }
